When a symbol occurs 2^32 times or more in one dynamic block, WriteDynamicBlock works from a wrapped-around symbol count. A count that wraps to zero can leave a used symbol without a code and ruin the stream. Such blocks should encode correctly, and smaller ones as before.

CountSymbols adds up occurrences in uint32_t arrays and takes `times` as uint32_t, and WriteDynamicBlock passes those arrays straight to BuildHuffmanCode. Tokens carry a uint32_t `repeat`, and groups multiply it, so a few tokens can stand for more occurrences than 32 bits hold. TDeflateTokens::Copy even splits a copy into several tokens when it needs more than 4294967295 whole pieces, so such totals are expected input. A wrapped count that stays above zero only skews the code lengths. A count that wraps to zero marks a used symbol as unused, and BuildHuffmanCode may then give it length 0.

Take Copy with 4294967296 whole pieces at distance 1. It produces one match token with repeat 4294967295 and another with repeat 1. Today both the count for length 258 and the count for the distance symbol wrap to 0. With 64-bit counting, both are 4294967296. The literal/length total, including the end-of-block symbol, is 4294967297, so one halving gives 2147483648 for the length symbol, while end of block stays at 1. In a small block where a symbol occurs 6000 times, the count remains 6000.

BuildHuffmanCode takes uint32_t counts, so the wide counts have to be narrowed before the call. Clamping each count at the 32-bit maximum would be shorter, but it would make very different large counts look equal, and the total could still exceed 32 bits. Halving all counts together roughly keeps their proportions. Rounding down must not turn a used symbol into an unused one, so a nonzero count stays at least 1. That can raise the total by at most one per symbol, and for this reason the limit leaves room for N.

Widening `times` also makes its product with `repeat` a 64-bit one, so the loop body probably needs no change. A full round trip at this size writes a very large stream, so it is a costly test. It should inflate a block whose count reaches exactly 2^32, and a cheaper one should pin the bytes of an ordinary block. How large a block the PNG writer lets grow still has to be checked.

@@ -163,9 +163,9 @@
 namespace {
 
 // Each symbol's count in `tokens[first, end)`, `times` times over.
-void CountSymbols(const TDeflateToken* first, const TDeflateToken* end, uint32_t times,
-                  std::array<uint32_t, kLiteralLengthSymbols>& literalCounts,
-                  std::array<uint32_t, kDistanceSymbols>& distanceCounts) {
+void CountSymbols(const TDeflateToken* first, const TDeflateToken* end, uint64_t times,
+                  std::array<uint64_t, kLiteralLengthSymbols>& literalCounts,
+                  std::array<uint64_t, kDistanceSymbols>& distanceCounts) {
     const TDeflateTables& tables = Tables();
     for (const TDeflateToken* token = first; token != end; ++token) {
         if (token->distance == kRepeatGroup) {
@@ -179,6 +179,20 @@
             distanceCounts[tables.Distance(token->distance).symbol] += token->repeat * times;
         }
     }
+}
+
+// The counts for BuildHuffmanCode, halved together until their total fits 32 bits. A symbol that
+// occurs keeps a count of at least 1, or it would get no code; the limit leaves room for that.
+template <size_t N>
+std::array<uint32_t, N> NarrowCounts(const std::array<uint64_t, N>& counts) {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<uint32_t>::max() - N) ++shift;
+    std::array<uint32_t, N> narrow{};
+    for (size_t i = 0; i < N; ++i)
+        if (counts[i] != 0) narrow[i] = static_cast<uint32_t>(std::max<uint64_t>(counts[i] >> shift, 1));
+    return narrow;
 }
 
 class TTokenWriter {
@@ -246,14 +260,14 @@
 void WriteDynamicBlock(const TDeflateTokens& tokens, bool last, TBitWriter& out) {
     const TDeflateToken* first = tokens.tokens().data();
     const TDeflateToken* end = first + tokens.tokens().size();
-    std::array<uint32_t, kLiteralLengthSymbols> literalCounts{};
-    std::array<uint32_t, kDistanceSymbols> distanceCounts{};
+    std::array<uint64_t, kLiteralLengthSymbols> literalCounts{};
+    std::array<uint64_t, kDistanceSymbols> distanceCounts{};
     CountSymbols(first, end, 1, literalCounts, distanceCounts);
     // End of block is counted once so that it always gets a code.
     literalCounts[kEndOfBlock] = 1;
     // Fifteen bits is deflate's longest code for both alphabets.
-    const THuffmanCode literals = BuildHuffmanCode(literalCounts, 15);
-    const THuffmanCode distances = BuildHuffmanCode(distanceCounts, 15);
+    const THuffmanCode literals = BuildHuffmanCode(NarrowCounts(literalCounts), 15);
+    const THuffmanCode distances = BuildHuffmanCode(NarrowCounts(distanceCounts), 15);
     WriteHeader(literals, distances, last, out);
     TTokenWriter(literals, distances).Write(first, end, out);
     out.Put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
